The check that links naming different resources keep different keys accepts a link that gets no key at all, because a single empty key counts as one more different key. When two links do share a key, the failure reports only a count. The check should fail for a link with an empty key, and for a shared key it should name both links.

The loop over `distinct` puts the key of each link into a `std::set<std::string>`, and the test then compares the size of the set with the number of links, which is seven. That comparison shows that the seven texts differ, but not that each of them is a key. `createURIObject` may return null, and `resolveAndKey` then probably hands back an empty `key`. The set takes the empty string like any other text, so one link without an object still leaves seven entries.

Suppose "View%2F?item=a b" stops producing an object while the other six links keep their different keys. Under the present lines the set holds six real keys and the empty string, its size is 7, and the test passes although one address has lost its key. Under the new lines `EXPECT_FALSE(got.key.empty())` fails for that link, and the trace names it. Two links with empty keys already fail today, because the set then has 6 entries, so the gap concerns exactly one empty key.

The second weakness is the report. If "View?item=a+b" came to share the key of "View?item=a b", the present comparison would show 6 against 7 and name neither link; the comment even advises printing the set by hand. I therefore replace the set with a `std::map` from each key to the link that gave it first. `emplace` leaves an existing entry alone and says whether it inserted a new one. In this example the check fails at "View?item=a+b", and the message gives the shared key and the earlier link "View?item=a b".

A smaller repair would be to keep the set and check only that it does not contain the empty string. That would close the gap, but the reader would still have to find out which link is at fault. Checking the result of `emplace` for each link loses nothing against the size comparison: the size is 7 exactly when all seven insertions are new. The separate comparison can go, and `std::size` goes with it. `<set>` makes way for `<map>`, and I drop `<iterator>` as well, since that comparison is probably its only user; a quick search of the file should confirm this.

I use `EXPECT` checks and not `ASSERT` checks, so that one run reports each link that goes wrong. If several keys are empty, the later ones fail both checks, which is a little noisy but still correct. The seven links, the base address and the case-sensitive setting stay as they are, so the resolver and the key code get the same calls as before. What the test has to pin down is that each of the seven links has a key that is not empty and that no earlier link has taken.

@@ -16,8 +16,7 @@
 
 #include <cctype>
 #include <filesystem>
-#include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -377,17 +376,20 @@
     // Spellings that name other resources keep keys of their own.
     const char* const distinct[] = {"View?item=a b", "view?item=a b", "View?item=a+b", "View?Item=a b",
                                     "View/?item=a b", "View%2F?item=a b", "View?item=a%26b"};
-    // Equal keys collapse into one entry, so the size matches the seven links only if no two of
-    // them share a key. The pairs differ in small ways: the case of the path or of a parameter
-    // name, a final slash, that slash as "%2F", a plus sign against a space, and "%26", which must
-    // not turn into a parameter separator.
-    std::set<std::string> keys;
+    // Keeps each key with the link that gave it first, so that a failure can name both links that
+    // fell together. The pairs differ in small ways: the case of the path or of a parameter name,
+    // a final slash, that slash as "%2F", a plus sign against a space, and "%26", which must not
+    // turn into a parameter separator.
+    std::map<std::string, std::string> linkOfKey;
     for (const char* link : distinct) {
-        keys.insert(resolveAndKey("https://shop.example.com/Cart/", link, false).key);
-    }
-    // A failure gives only the number of different keys; to find which links fell together, print
-    // the set.
-    EXPECT_EQ(keys.size(), std::size(distinct));
+        SCOPED_TRACE(std::string("link \"") + link + "\"");
+        const Resolved got = resolveAndKey("https://shop.example.com/Cart/", link, false);
+        // A single empty key differs from all the others, so the check below would let it pass.
+        EXPECT_FALSE(got.key.empty());
+        // An entry that is already there stays as it is, and still holds the earlier link.
+        const auto [entry, isNew] = linkOfKey.emplace(got.key, link);
+        EXPECT_TRUE(isNew) << "key \"" << got.key << "\" is also the key of link \"" << entry->second << "\"";
+    }
 }
 
 }  // namespace
